Shortening text gives poor results for damaged input and very small limits. Cutting by bytes can discard a long stretch of text when stray continuation bytes precede the limit. A file name whose first character is larger than the limit comes out empty. Fitting to zero columns still yields an ellipsis, and text that already fits keeps undecodable bytes that were measured as U+FFFD. These cases should lose no more than necessary, stay within their limit, and give a usable name whenever at least one byte is allowed. Results for well-formed text under ordinary limits must stay as they are.

I start from the three functions that shorten text: `CutUtf8` by bytes, `SafeFileName` by bytes with an extension, and `FitWidth` by columns. On well-formed text with a comfortable limit they do what they should. Their weak points are damaged bytes and limits close to zero, where they fail silently and the caller gets a result that looks deliberate.

`CutUtf8` sets `end` to `maxBytes` and moves it back while the byte at `end` has the form of a continuation byte. In UTF-8 text that loop stops after at most three steps, because a character has at most three bytes after its first. In damaged text nothing bounds it. A long run of stray continuation bytes takes `end` back to whatever precedes the run, possibly to 0.

A small example shows this. Take the two letters "ab" followed by four bytes 0x80, six bytes in all, with `maxBytes` 5. The present loop looks at index 5, finds 0x80, and goes on through 4, 3 and 2 until it reaches "b" at index 1 and stops with `end` at 1. The result is "a", although four more bytes would fit and no character would be split by keeping them. The new lines return all five bytes.

The right question is not whether the byte at the limit looks like a continuation byte, but whether the limit falls inside a well-formed character. `CharacterLength` already answers that once I have a starting place. So `CutPlace` looks at no more than three bytes before the limit, takes the nearest one that is not a continuation byte, and moves the cut there only if a well-formed character begins there and reaches past the limit. Otherwise the cut stays at the limit.

For well-formed text this gives the same place as the present loop. With "a€" and a limit of 2, the byte at index 1 begins a three-byte character of which only one byte lies before the limit, so the cut goes to 1 and the result is "a". With a limit of 4 the text is returned whole. With "€€" and a limit of 3, the first character ends exactly at the limit, so the cut stays at 3. A limit of 0 never enters the loop and gives an empty text.

I considered having `CutUtf8` repair the text first and cut afterwards. That would make the function return something other than a beginning of its input, and every replacement takes three bytes, so less of the readable text would fit. `LetterWriter.cpp` cuts sender addresses and attachment names with this function, and those texts are probably repaired before they arrive. Keeping the bytes as they are leaves repair to `CleanUtf8`. One consequence is that an incomplete sequence at the limit may now be divided: "ab", 0xE2, 0x82, "zz" with a limit of 3 gives "ab" and 0xE2, where today it gives "ab". No well-formed character is lost by that.

`SafeFileName` has a different problem. It replaces an empty name with "file" before it shortens, but it does not look again after shortening. If the limit is smaller than the first character, the cut leaves nothing, `TrimEnds` of nothing is nothing, and the function returns an empty name. For "€uro" with `maxBytes` 2, the present lines return an empty string. `LetterWriter.cpp` joins the result to a directory, so an empty name would stand for the directory itself rather than a file in it. The limits used there are probably far larger, but the function should not depend on that.

The fallback therefore has to apply after the cut as well. I give "file" the name `kFallbackName`, since two places now need it, and move the shortening into `ShortenFileName`, which can return the fallback when the stem is empty. The fallback obeys the limit too, so "€uro" with 2 gives "fi". That matches what the present lines already do with an empty name under a small limit, where "file" itself gets cut. With a limit of 0 the result remains empty, because no name fits into zero bytes.

The fallback does not need to carry an extension. An extension is kept only when it takes at most a quarter of `maxBytes`, and after the earlier trimming it has at least two bytes, the dot and something after it. So `maxBytes` is at least 8 in that case, and at least six bytes remain for the stem, which is enough for any first character. An empty stem therefore only occurs without an extension. The quarter rule, the treatment of a leading dot and the second trimming before the extension move over unchanged.

`FitWidth` has two gaps. The first is that it always appends the ellipsis to a text that is too wide, even when `columns` is 0, so "abc" in no columns yields one column of output. The new lines return an empty text there. With one column the ellipsis alone is still the answer, because no character that takes a column leaves room for it.

The second gap is an inconsistency between what is measured and what is returned. The walk hands on U+FFFD for a byte that starts no character, so the width is computed for the replacement. A text that fits is nevertheless returned as raw bytes, while a text that is cut gets the replacements. Take "M", 0xFC, "ller" in ten columns: the present lines return those six bytes with 0xFC among them. The new lines return "M", U+FFFD, "ller", which is eight bytes and is the text whose width was measured. Both versions turn the same input into "M", U+FFFD, "ll…" in five columns, assuming that `CharacterWidth` gives 1 for U+FFFD.

To get this I build the result during the walk instead of measuring first and walking again. `fitted` receives characters as long as the width does not exceed `columns`, and `beforeEllipsis` records how many of its bytes still leave a column free. If the whole text fits, `fitted` is the answer; otherwise it is resized to that mark and the ellipsis follows. The comparison `width < columns` is the exact opposite of the present `width >= columns`, and the width never decreases, so the cut falls where it does today. "abcdefg" in five columns still gives "abcd…", and marks of width 0 after the last kept character stay with it.

An alternative for all of these cases would be to throw on damaged text or on a limit that is too small. I decide against it. These functions prepare names and output while mail is being processed, and `Ls.cpp` and `FixerRun.cpp` call `FitWidth` in the middle of writing a line. A reasonable result is more useful there than an exception that no caller probably expects. Those two callers pass text that has been through `Visible`, so the replacement of raw bytes does not alter what they print.

Tests should pin down both sides. For `CutUtf8` I want the run of 0x80 bytes with a limit inside it, and characters of two, three and four bytes at every limit from 0 to their size. For `SafeFileName` I want "€uro" with limits 0 to 3, giving an empty name, "f", "fi" and "€", plus a long name whose short extension survives. For `FitWidth` I want zero columns with empty and non-empty text, one column, a text that fits exactly, and the 0xFC example both fitting and cut.

@@ -3,7 +3,9 @@
  * character at a place. ForEachCharacter walks a text with it, handing on each well-formed
  * character, or U+FFFD for each byte that starts none. The public functions build on that walk:
  * repairing text, making it safe for a terminal, measuring and fitting display width, and making
- * file names. Case-insensitive comparison folds ASCII letters only.
+ * file names. Cuts by bytes look back from the limit instead. They avoid splitting a well-formed
+ * character, and damaged bytes before the limit cost no further text. Case-insensitive comparison
+ * folds ASCII letters only.
  */
 #include "Text.h"
 
@@ -40,6 +42,22 @@
   return length;
 }
 
+// The last place up to the limit that is not inside a well-formed character.
+std::size_t CutPlace(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most three bytes after its first. If the limit is inside one, that first
+  // byte is therefore among the three bytes before the limit.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if ((Byte(text, start) & 0xC0) == 0x80) continue;
+    // A damaged sequence has length 0 and does not move the cut. For "a€" and limit 2, the
+    // character at 1 has 3 bytes but only 1 before the limit, so the cut goes to 1.
+    return CharacterLength(text, start) > back ? start : limit;
+  }
+  // Either a four-byte character ends here or the bytes before are stray continuation bytes.
+  return limit;
+}
+
 // Of a well-formed character.
 char32_t CodePoint(std::string_view character) {
   static constexpr unsigned char kFirstBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
@@ -101,6 +119,30 @@
   return name.substr(first, name.find_last_not_of(" .") - first + 1);
 }
 
+// Given to a file when nothing is left of its own name.
+constexpr std::string_view kFallbackName = "file";
+
+// A trimmed name of at most maxBytes. It is empty only when maxBytes is 0.
+std::string ShortenFileName(std::string_view name, std::size_t maxBytes) {
+  if (name.size() <= maxBytes) return std::string(name);
+
+  // A very long "extension" is no extension.
+  const std::size_t dot = name.rfind('.');
+  std::string_view extension;
+  // With maxBytes 40, ".pdf" is kept, while a dot 11 or more bytes from the end is cut along with
+  // the stem. A leading dot is never an extension.
+  if (dot != name.npos && dot != 0 && name.size() - dot <= maxBytes / 4) {
+    extension = name.substr(dot);
+  }
+  const std::size_t end = CutPlace(name, maxBytes - extension.size());
+  // Trimmed again because the cut can leave spaces or dots before the extension.
+  const std::string_view stem = TrimEnds(name.substr(0, end));
+  // A limit below the size of the first character leaves no stem. Such a limit is too small for
+  // an extension as well, so the fallback stands alone, cut to the limit itself.
+  if (stem.empty()) return std::string(kFallbackName.substr(0, maxBytes));
+  return std::string(stem).append(extension);
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
@@ -123,10 +165,8 @@
 }
 
 std::string CutUtf8(std::string_view text, std::size_t maxBytes) {
-  if (text.size() <= maxBytes) return std::string(text);
-  std::size_t end = maxBytes;
-  while (end > 0 && (Byte(text, end) & 0xC0) == 0x80) --end;
-  return std::string(text.substr(0, end));
+  // Damaged bytes are kept as they are, since the result is a beginning of the text.
+  return std::string(text.substr(0, CutPlace(text, maxBytes)));
 }
 
 std::string SafeFileName(std::string_view name, std::size_t maxBytes) {
@@ -136,22 +176,10 @@
   });
   safe = TrimEnds(safe);
   // Trimming comes before the device test, so " con. " is still caught.
-  if (safe.empty()) safe = "file";
+  if (safe.empty()) safe = kFallbackName;
   // The "_" prefix turns "CON.txt" into "_CON.txt", which is no device name.
   if (IsDeviceName(safe)) safe.insert(0, "_");
-  if (safe.size() <= maxBytes) return safe;
-
-  // A very long "extension" is no extension.
-  const std::size_t dot = safe.rfind('.');
-  std::string extension;
-  // With maxBytes 40, ".pdf" is kept, while a dot 11 or more bytes from the end is cut along with
-  // the stem. A leading dot is never an extension.
-  if (dot != safe.npos && dot != 0 && safe.size() - dot <= maxBytes / 4) {
-    extension = safe.substr(dot);
-  }
-  const std::string stem = CutUtf8(safe, maxBytes - extension.size());
-  // Trimmed again because the cut can leave spaces or dots before the extension.
-  return std::string(TrimEnds(stem)) + extension;
+  return ShortenFileName(safe, maxBytes);
 }
 
 std::string Visible(std::string_view text, bool keepLines) {
@@ -182,17 +210,25 @@
 }
 
 std::string FitWidth(std::string_view text, std::size_t columns) {
-  if (DisplayWidth(text) <= columns) return std::string(text);
   std::string fitted;
   std::size_t width = 0;
-  bool full = false;
+  // Bytes of the fitted text that leave one column for the ellipsis.
+  std::size_t beforeEllipsis = 0;
   ForEachCharacter(text, [&](std::string_view character) {
     width += DisplayWidth(character);
-    // Stops at the first character that reaches the limit, leaving one column for the ellipsis.
-    // With 5 columns, "abcdefg" gives "abcd…".
-    full = full || width >= columns;
-    if (!full) fitted += character;
-  });
+    // The width never shrinks, so nothing is added after the first character that is too much.
+    if (width > columns) return;
+    // A bad byte arrives as U+FFFD and is added as such, so the result is what was measured,
+    // whether the text is cut or not.
+    fitted += character;
+    if (width < columns) beforeEllipsis = fitted.size();
+  });
+  if (width <= columns) return fitted;
+  // Without any column there is no room for the ellipsis either.
+  if (columns == 0) return {};
+  // Drops the character that reached the limit, if one did. With 5 columns, "abcdefg" gives
+  // "abcd…".
+  fitted.resize(beforeEllipsis);
   return fitted + "…";
 }
 
